GotoURL takes a show command that its contract says is ignored, yet the tests do not set out to check this. Cover several show values, for an accepted and a refused address, so that a value which starts to affect the outcome is noticed.

GotoURL takes an address and a show command, and its header says that the show command has no meaning for the desktop opener and is ignored. The opening comment of these tests lists what they check: which addresses reach xdg-open, and that the opener is started and collected. It says nothing of the show command. The null address check passes 5, and a check with one fixed value cannot tell an ignored argument from one that matters. If GotoURL began to treat 0 as a request to open nothing, that check would still pass.

I want a separate test on the GotoURLRecorded fixture, because the recorder exposes the argument list without starting a process. Running the whole address table once per show value would also work, but it would repeat many address checks that have nothing to do with this argument. One accepted and one refused address are enough, since the question is only whether the show command can alter either outcome.

The values are 0, 1, 5, 10 and -1, so zero, a negative number and some ordinary positive values are all covered. For GotoURL("https://example.com/", 0), the present lines assert nothing. The new test expects a result of 1 and exactly one recorded spawn, whose arguments are xdg-open and the address. That also catches a show value that leaks into the argument list. For GotoURL("ftp://example.com/", -1), it expects 0 and an empty record, so no show value may let a refused address through.

g_Spawned accumulates calls, so it has to be cleared before each of the two calls in every pass, or the size check would count earlier spawns. Each check on a result or on the record's size also prints the show value, because a failure inside the loop would otherwise not say which one caused it. The opening comment should mention the new guarantee too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that only well-formed http and https addresses are handed to xdg-open, and that the
- * opener is started and collected properly. One fixture swaps the spawn for a recorder, so the
+ * Checks that only well-formed http and https addresses are handed to xdg-open, that the show
+ * command changes neither the result nor the arguments, and that the opener is started and
+ * collected properly. One fixture swaps the spawn for a recorder, so the
  * tests can inspect the argument list without starting a process. The other runs the real spawn
  * against a shell script found through PATH. Both alter process-wide state, the recorder or the
  * environment, and put it back in TearDown.
@@ -90,6 +91,22 @@
     EXPECT_EQ(GotoURL(nullptr, 5), 0);
 }
 
+// The show command means nothing to the desktop opener: it neither holds back an accepted address,
+// nor lets a refused one through, nor turns up among the arguments.
+TEST_F(GotoURLRecorded, TheShowCommandIsIgnored) {
+    const char* address = "https://example.com/";
+    for (int show : {0, 1, 5, 10, -1}) {
+        g_Spawned.clear();
+        EXPECT_EQ(GotoURL(address, show), 1) << show;
+        ASSERT_EQ(g_Spawned.size(), 1u) << show;
+        EXPECT_EQ(g_Spawned[0], (std::vector<std::string>{"xdg-open", address}));
+
+        g_Spawned.clear();
+        EXPECT_EQ(GotoURL("ftp://example.com/", show), 0) << show;
+        EXPECT_TRUE(g_Spawned.empty()) << show;
+    }
+}
+
 int RefuseSpawn(const std::vector<std::string>&) {
     return 0;
 }
